A row of the status item's context menu is described in pieces: its id in one place, its title and shortcut in another, and its effect in a third, with a partial copy for a controller destroyed while the menu is open. A new row can be shown and do nothing when chosen, without any warning. Please define each row other than the separators once, together with what choosing it does, and have both ways of choosing rely on that definition. Ids, titles, the shortcut, the order and the outcome of every choice must stay as they are.

The context menu works on string ids. A row is handed to the desktop as a `platform::MenuItem`, and the choice comes back as the id of that row. That round trip is sound, but the knowledge about one row is spread over the code. The ids are namespace constants such as `settingsRow`, the titles are in a `switch` in `contextMenuRows`, and the effects are in an `if` chain in `runMenuChoice`. `showContextMenu` then repeats a shortened form of that chain.

The weak point is the link between the second and the third of these. The `switch` over `MenuEntry` has no default, so a compiler that warns about unhandled enumerators can point out a missing title. The chain in `runMenuChoice` compares strings and simply ends after `quitRow`. If somebody adds an entry with an id and a title but forgets the chain, the row appears, the user chooses it, and nothing happens. No warning and no assertion tells anyone.

The shortened chain in `showContextMenu` has the same flaw in a rarer situation. `popUp` waits for the user, and the controller may be destroyed meanwhile, so the code keeps a `QPointer` to itself and one to the engine. When the controller is gone, it handles `resumeRow` by name and gives everything else to the pause menu. A second row that acts only on the engine would have to be added there as well, and that branch is easily overlooked because it hardly ever runs.

I want one table with one element per row, holding the `MenuEntry`, the `platform::MenuItem` to show and the action. Showing a row then means finding it in the table, and running it means finding the same element by its id. A row that is shown therefore always has its action beside it. The opposite mistake, an entry without a table element, leaves the row out of the menu, which is noticed the first time anyone looks for it.

That does give up the warning about an unhandled enumerator in `contextMenuRows`. I considered keeping the `switch` and adding a second one for the actions, since both could then be checked. But the id that comes back has to be turned into a `MenuEntry` first, and that needs a list of the entries or another comparison chain. Forgetting an entry in that list would bring back exactly the row that shows and does nothing, so the table is the better trade.

The action needs a type that says what it depends on, because that decides whether it survives the controller. There are two real kinds. Resuming is a call on `AdEngine`, so a pointer to a member function describes it. Settings, updates and quitting are `std::function` members that the owner of the controller fills in, so a pointer to a data member describes those. The pause row is a third case: it only opens a submenu, and an empty tag type says so. A `std::variant` of the three holds exactly one of them.

A lambda per row would also work, but each would have to take both objects and check for itself which one is still alive. With the variant, that check is written once. A pointer to `onSettings` also has a useful property: it names the member and does not copy the function. The table can thus be a constant built before any controller exists, and a handler assigned later is still the one that runs.

A single free function then carries out a choice. It takes the id, the pause menu, and plain pointers to the engine and the controller, either of which may be null. It offers the id to `pauseMenu.fire` first, as `runMenuChoice` does today, and looks through the table only when that returns false. `runMenuChoice` keeps its signature and passes `&engine_` and `this`. `showContextMenu` passes what its two `QPointer`s hold after the menu has closed.

Take the id `checkForUpdates` with a live controller. Today `fire` refuses it, the comparisons with `resumeRow` and `settingsRow` fail, and the third one calls `onCheckForUpdates`. With the table, `fire` refuses it again, the element with that id is found, its action is an owner handler, and the same member is called. If the controller is destroyed while the menu is open, the present code falls through to `fire`, which does nothing for that id. The new code finds the element, sees a null controller and also does nothing.

Now take `resume` in that same situation. Today the special branch calls `engine->resume()` if the engine still exists, and otherwise passes the id to `fire`, which ignores it. In the new code `fire` comes first and ignores it, then the table yields the engine call, which runs only if the engine pointer is not null. The order of the two steps is reversed in this branch, but it makes no difference: `fire` answers false for any id that does not name one of its own rows, and `resume` does not begin with `pause.`.

The row with the id `pause` and the durations under `pause.` have to stay apart. The duration ids are made by `pauseMenu.rows(pauseOptionPrefix)` and are recognised by `fire` with the same prefix, so they never reach the table. The bare id `pause` does reach it, finds the tag and has no effect, just as today it matches no comparison. An id that nobody knows leaves the loop without a match, which is also what happens now.

In `contextMenuRows` the order still comes from `ContextMenuModel::make`, so the table's own order means nothing to the user. A separator has no id and no action, so it stays outside the table and is appended directly. The pause durations depend on the current state and cannot be stored in a constant. The row is copied from the table, and the submenu is then set on the copy that was just appended, so the table itself never changes.

The texts and ids move into the table unchanged, including the `q` shortcut for the quit row. A tray can hold a menu that it was given earlier and answer with one of its ids, so a renamed id could break a choice already on screen. For the same reason I look the id up in the whole table and not only among the entries that `ContextMenuModel` offers at that moment. Today `resume` works even if the row would no longer be offered, and it should go on doing so.

Tests should pin the behaviour that must not move. Each id sent through `onMenuChoice` should reach its handler once, and `pause` or an unknown id should reach none. The rows given to `setMenu` should keep their ids, titles and order, with the durations under the pause row. The case most worth covering is a menu presenter that destroys the controller inside `popUp`: answering `resume` should still resume the engine, and answering `settings` should call nothing. The only new header needed is `<variant>`, and no declaration that other files use has to change.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <cmath>
 #include <utility>
+#include <variant>
 
 namespace tallomar {
 namespace {
@@ -63,13 +64,54 @@
     return {};
 }
 
-// Ids of the context menu's rows; the pause durations sit under their own prefix.
-const QString resumeRow = QStringLiteral("resume");
-const QString pauseRow = QStringLiteral("pause");
+// What choosing a row of the context menu does: a call to the engine, a handler set by the
+// controller's owner, or nothing by itself for the row that opens the pause durations.
+using EngineCall = void (AdEngine::*)();
+using OwnerHandler = std::function<void()> StatusItemController::*;
+struct PauseDurations {};
+
+struct MenuCommand {
+    MenuEntry entry;
+    platform::MenuItem row;
+    std::variant<EngineCall, OwnerHandler, PauseDurations> action;
+};
+
+// The ids of the pause durations sit under their own prefix, apart from those below.
 const QString pauseOptionPrefix = QStringLiteral("pause.");
-const QString settingsRow = QStringLiteral("settings");
-const QString updatesRow = QStringLiteral("checkForUpdates");
-const QString quitRow = QStringLiteral("quit");
+
+// Every row of the context menu but the separators; ContextMenuModel says which show, and in what order.
+const MenuCommand menuCommands[] = {
+    {MenuEntry::resume, {.id = QStringLiteral("resume"), .title = QStringLiteral("Reanudar")}, &AdEngine::resume},
+    {MenuEntry::pause, {.id = QStringLiteral("pause"), .title = QStringLiteral("Pausar")}, PauseDurations{}},
+    {MenuEntry::settings,
+     {.id = QStringLiteral("settings"), .title = QStringLiteral("Ajustes…")},
+     &StatusItemController::onSettings},
+    {MenuEntry::checkForUpdates,
+     {.id = QStringLiteral("checkForUpdates"), .title = QStringLiteral("Buscar actualizaciones…")},
+     &StatusItemController::onCheckForUpdates},
+    {MenuEntry::quit,
+     {.id = QStringLiteral("quit"), .title = QStringLiteral("Apagar tallomar"), .keyEquivalent = QStringLiteral("q")},
+     &StatusItemController::onDisable},
+};
+
+// Carries out the choice of a row, as far as what it acts on still exists: `engine` and
+// `controller` are null once they are gone.
+void runChoice(const QString& chosen, const ClosureMenu& pauseMenu, AdEngine* engine, StatusItemController* controller)
+{
+    if (pauseMenu.fire(chosen, pauseOptionPrefix))
+        return;
+    for (const MenuCommand& command : menuCommands) {
+        if (command.row.id != chosen)
+            continue;
+        const auto* call = std::get_if<EngineCall>(&command.action);
+        const auto* handler = std::get_if<OwnerHandler>(&command.action);
+        if (call && engine)
+            (engine->*(*call))();
+        if (handler && controller)
+            (controller->*(*handler))();
+        return;
+    }
+}
 
 } // namespace
 
@@ -393,27 +435,14 @@
     std::vector<platform::MenuItem> rows;
     for (const MenuEntry entry :
          ContextMenuModel::make(currentPresentationInputs(device_, auth_, engine_, placementState_))) {
-        switch (entry) {
-        case MenuEntry::resume:
-            rows.push_back({.id = resumeRow, .title = QStringLiteral("Reanudar")});
-            break;
-        case MenuEntry::pause:
-            rows.push_back(
-                {.id = pauseRow, .title = QStringLiteral("Pausar"), .submenu = pauseMenu.rows(pauseOptionPrefix)});
-            break;
-        case MenuEntry::separator:
+        if (entry == MenuEntry::separator)
             rows.push_back(platform::MenuItem::separator());
-            break;
-        case MenuEntry::settings:
-            rows.push_back({.id = settingsRow, .title = QStringLiteral("Ajustes…")});
-            break;
-        case MenuEntry::checkForUpdates:
-            rows.push_back({.id = updatesRow, .title = QStringLiteral("Buscar actualizaciones…")});
-            break;
-        case MenuEntry::quit:
-            rows.push_back(
-                {.id = quitRow, .title = QStringLiteral("Apagar tallomar"), .keyEquivalent = QStringLiteral("q")});
-            break;
+        for (const MenuCommand& command : menuCommands) {
+            if (command.entry != entry)
+                continue;
+            rows.push_back(command.row);
+            if (std::holds_alternative<PauseDurations>(command.action))
+                rows.back().submenu = pauseMenu.rows(pauseOptionPrefix);
         }
     }
     return rows;
@@ -426,29 +455,14 @@
     QPointer<StatusItemController> self(this);
     QPointer<AdEngine> engine(&engine_);
     const std::optional<QString> chosen = desktop_.menus.popUp(contextMenuRows(pauseMenu), std::nullopt);
-    if (!chosen)
-        return;
-    if (self)
-        return self->runMenuChoice(*chosen, pauseMenu);
-    // Gone while the menu was open: only the engine's rows still mean something.
-    if (*chosen == resumeRow && engine)
-        engine->resume();
-    else
-        pauseMenu.fire(*chosen, pauseOptionPrefix);
+    // With the controller gone, only the engine's rows still mean something.
+    if (chosen)
+        runChoice(*chosen, pauseMenu, engine.data(), self.data());
 }
 
 void StatusItemController::runMenuChoice(const QString& chosen, const ClosureMenu& pauseMenu)
 {
-    if (pauseMenu.fire(chosen, pauseOptionPrefix))
-        return;
-    if (chosen == resumeRow)
-        engine_.resume();
-    else if (chosen == settingsRow)
-        onSettings();
-    else if (chosen == updatesRow)
-        onCheckForUpdates();
-    else if (chosen == quitRow)
-        onDisable();
+    runChoice(chosen, pauseMenu, &engine_, this);
 }
 
 } // namespace tallomar
